On the Columns page, selecting a server column and then a port column leaves both highlighted, and Add column takes the server one instead of the port column just picked. Add should take the column selected last in those two lists, so users get the column they chose.

The add handler passes server_->currentRow() and port_->currentRow() to ColumnsPageModel::Add, which takes the server column when there is one and the port column otherwise. The two lists know nothing of each other, so a row chosen in server_ stays current when the user goes on to port_. With server row 2 chosen first and port row 1 second, the handler calls Add with 2 and 1, and the server column is added. The port choice is ignored although it is the latest one.

The precedence in the model is sound as long as it gets only one choice, so I keep it and make the page deliver one. Selecting a row in either list clears the selection in the other, and the handler passes selected rows instead of current ones. In the same example, Add then receives -1 and 1, and the port column is added. In the reverse order it receives 2 and -1.

I considered reacting to currentRowChanged and resetting the other list with setCurrentRow(-1). The current row is the wrong measure, though, because Qt can make a row current when a list gets keyboard focus, without selecting it. Tabbing through port_ on the way to the button could then discard a server choice. Selection does not have that problem, and it is also what the user sees highlighted. One consequence is noticeable: a row that is merely current, without a highlight, no longer counts for Add. If neither list has a selection, the model gets -1 twice and should answer with its refusal.

Clearing a list emits itemSelectionChanged again, but SelectedRow then returns -1 for that list, so the two handlers cannot undo each other's work. The row in displayed_ still comes from currentRow(), so the insert position is unaffected. A test should select a server row, then a port row, click the button with object name 3722 and expect the port column among the displayed ones. It should also cover the reverse order, and moving focus into the other list without selecting anything there.

@@ -38,6 +38,13 @@
   return button;
 }
 
+// The highlighted row, or -1 when there is none. currentRow does not tell: a row stays current
+// after its highlight is cleared, and keyboard focus can make a row current without selecting it.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
+
 }  // namespace
 
 CViewColumnsPage::CViewColumnsPage(CCustomizeViewPropSheet& sheet, QWidget* parent)
@@ -70,12 +77,20 @@
   fit_->setObjectName("3802");
   grid->addWidget(fit_, 5, 0, 1, 3);
 
+  // Add prefers the server column, so selecting in one offered list clears the other and the last
+  // choice counts. The cleared list signals too, but has no selected row then and does nothing.
+  connect(server_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (SelectedRow(server_) >= 0) port_->clearSelection();
+  });
+  connect(port_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (SelectedRow(port_) >= 0) server_->clearSelection();
+  });
   connect(add, &QPushButton::clicked, this, [this] {
     std::string refusal;
     // Inserts relative to the current displayed row, which is -1 when none is selected. After a
     // success row at + 1 becomes current: at 2 gives 3, and no selection gives 0.
     const int at = displayed_->currentRow();
-    Refused(model_->Add(server_->currentRow(), port_->currentRow(), at, &refusal), refusal, at + 1);
+    Refused(model_->Add(SelectedRow(server_), SelectedRow(port_), at, &refusal), refusal, at + 1);
   });
   connect(remove, &QPushButton::clicked, this, [this] {
     std::string refusal;
